Reading the pictures of a card set passes its state from step to step by hand. The number of the entry being read goes into each helper, mostly just to name the picture in an error, and the running total of unpacked bytes travels as a reference from the outer loop. That makes it easy to pair an error with the wrong picture, or to start the total afresh, when a step is added. Keep this progress together in one place for the length of a stream. Results, limits, order of checks and error texts must stay exactly as they are.

Three helpers do the work for one picture: unpackPicture, plainPicture and decodePicture. Each takes the entry number as a parameter. The loop in readCardSetStream owns that number, and it also owns unpacked, the byte total that unpackPicture receives as a non-const reference. So the progress through a stream lives in the loop, while the code that needs it lives in the helpers.

The entry number has only one use inside the helpers, which is to name the picture when something is wrong. Almost every throw therefore ends in the same .arg(entryName(entry)) tail. The total is more delicate. It has to cover the whole stream, but nothing in the signature of unpackPicture says so. A caller that declared it inside the loop would compile and would quietly turn a limit per stream into a limit per picture.

I want one object that lives as long as the entries are being read and owns both values. EntryReader holds a reference to the stream, whether the stream is packed, the current entry and the unpacked total. The three helpers become private members without bookkeeping parameters, and the only public operation is next(), which returns the next decoded picture.

I considered a plain struct passed to the free functions. It would shorten the signatures, but each function could still be called out of order from outside, and the caller would still have to advance the entry. With a class, the choice between packed and plain, the decoding and the step to the next entry sit together in next(), so the loop has nothing left to get wrong.

I also considered moving the magic and the count into the class. I leave them in readCardSetStream, because they concern the stream as a whole and no entry exists yet when they are checked. The reader starts after the header, and its constructor comment says so. The check for bytes after the last picture stays in the function for the same reason.

The errors get a small member, entryError, which takes a text whose %1 stands for the picture and fills in entryName(entry_). The literals stay inside Texts::tr at each throw, because lupdate collects the strings from there. If entryError took a key or an enum and looked the text up, every message would have to move, and I would gain nothing for it.

One message does not fit entryError: the one for a picture that is too large, which has both %1 and %2. QString::arg replaces the lowest numbered marker first. If I filled in kMaxPictureSide before handing the text over, the 1024 would land in %1, and the message would read "1024 is larger than face 3 × face 3 pixels". That throw therefore keeps its two arg calls in the present order, with a comment giving the reason.

The moment when entry_ advances matters. next() increments it only after decodePicture has returned, so an error from unpacking, from the plain length or from decoding still names the picture it came from. If the increment stood between reading and decoding, an empty back would be reported as face 1. Should next() throw, the entry stays where it was, but that has no effect because the loop is left at once and the reader goes with it.

Take a plain stream in which face 3 declares a length of 5000 with 100 bytes left. Today the loop passes entry 3 to plainPicture, 5000 is greater than remaining(), and the reason is "face 3 is cut short". With the reader, three faces and the back have not all to be counted by the caller: next() has returned entries 0, 1 and 2, so entry_ is 3, the same comparison fails, and entryError gives the same text. The buffer is still not allocated before that test.

For the packed form, suppose the pictures so far have unpacked to 67,100,000 bytes and the next chunk has 32,781. kMaxUnpackedBytes is 64 MiB, or 67,108,864 bytes. Today unpacked becomes 67,132,781 and the chunk is refused before it is appended to image. With the reader, unpacked_ takes the same value at the same point and the same exception follows. The total starts at zero in the member initialiser and no member resets it, so it spans the pictures of one stream, and a second stream gets a new reader.

There is one asymmetry that I keep on purpose. unpackPicture catches EReadError and names the picture, but plainPicture does not catch what readInt32 throws when fewer than four bytes are left for the length. That exception leaves next() as it leaves plainPicture now, and readCardSetStream probably reports it as a fault of the stream as a whole. Making the two forms agree would change a text that players see, so it does not belong in a restructuring. The comment on next() records the behaviour instead.

As for lifetime, the reader keeps a TStream reference and does not copy the stream. The TMemoryStream has to be declared before the reader in the same scope, which it is, because the magic is read from it first. The function also needs the stream afterwards for the remaining() check, and that only works if the reader advances the very same object. TStream is enough as the type, since the members use only readInt32, readBuffer, remaining and UnpackChunks.

Nothing changes for callers. CardSet, the fuzzer and the tests call readCardSetStream with bytes and receive Pictures, and neither the signature nor the result type is touched. EntryReader sits in the unnamed namespace, so no header has to know of it. writeCardSetStream and fillList have no part in this, because they do not read a stream.

The existing tests for refused streams are the natural guard, since they go through readCardSetStream. The points worth pinning down are that a fault in a later face names that face in both forms, that a fault in entry 0 says "the back", that a picture over the side limit shows the picture's name first and the limit twice, and that the unpacked limit counts across several pictures. A stream cut inside a plain length field should also keep its present reason, because that is the case a later tidy-up is most likely to change by accident.

@@ -32,62 +32,109 @@
     return entry == 0 ? Texts::tr("the back") : Texts::tr("face %1").arg(entry);
 }
 
+// Reads the pictures of one stream in order. It keeps which entry it is at and what the entries
+// have unpacked to together, so that the steps below need not hand either to one another.
+class EntryReader {
+public:
+    // The stream stands just behind its header, and must outlive the reader.
+    EntryReader(TStream &stream, bool packed)
+        : stream_(stream)
+        , packed_(packed)
+    { }
+
+    // The next picture, entry 0 first. Throws CardSetError for a picture at fault; a plain stream
+    // that ends inside the length of a picture throws EReadError instead.
+    std::unique_ptr<TBitmap> next();
+
+private:
+    std::vector<std::uint8_t> unpackPicture();
+    std::vector<std::uint8_t> plainPicture();
+    std::unique_ptr<TBitmap> decodePicture(std::span<const std::uint8_t> image) const;
+
+    // The error of the entry being read; %1 in the text stands for the entry's name.
+    CardSetError entryError(const QString &text) const;
+
+    TStream &stream_;
+    const bool packed_;
+    // The entry being read; next() moves on only when its picture is complete.
+    int entry_ = 0;
+    // What the packed pictures of the whole stream have produced so far, in bytes.
+    std::size_t unpacked_ = 0;
+};
+
+CardSetError EntryReader::entryError(const QString &text) const
+{
+    return streamError(text.arg(entryName(entry_)));
+}
+
 // A packed picture, unpacked chunk by chunk so that what the whole stream produces is counted
 // before any of it is kept.
-std::vector<std::uint8_t> unpackPicture(TStream &stream, int entry, std::size_t &unpacked)
+std::vector<std::uint8_t> EntryReader::unpackPicture()
 {
     std::vector<std::uint8_t> image;
     try {
-        // unpacked is a running total for the whole stream. Each chunk is added to it and checked
+        // unpacked_ is a running total for the whole stream. Each chunk is added to it and checked
         // before it is appended, so a stream over the limit is refused before that chunk is kept.
-        UnpackChunks(stream, [&image, &unpacked](std::span<const std::uint8_t> chunk) {
-            unpacked += chunk.size();
-            if (unpacked > kMaxUnpackedBytes)
+        UnpackChunks(stream_, [this, &image](std::span<const std::uint8_t> chunk) {
+            unpacked_ += chunk.size();
+            if (unpacked_ > kMaxUnpackedBytes)
                 throw streamError(
                     Texts::tr("the pictures unpack to more than %1 MiB").arg(kMaxUnpackedBytes >> 20));
             image.insert(image.end(), chunk.begin(), chunk.end());
         });
     } catch (const EReadError &) {
-        throw streamError(Texts::tr("%1 is cut short").arg(entryName(entry)));
+        throw entryError(Texts::tr("%1 is cut short"));
     } catch (const EInvalidBitmapListStream &) {
-        throw streamError(Texts::tr("%1 is not well formed").arg(entryName(entry)));
+        throw entryError(Texts::tr("%1 is not well formed"));
     }
     return image;
 }
 
-std::vector<std::uint8_t> plainPicture(TStream &stream, int entry)
+std::vector<std::uint8_t> EntryReader::plainPicture()
 {
     // The signed length is refused when negative or larger than what is left, before the buffer is
     // allocated. For example, a length of 5000 with 100 bytes left is "cut short".
-    const std::int32_t length = stream.readInt32();
-    if (length < 0 || static_cast<std::size_t>(length) > stream.remaining())
-        throw streamError(Texts::tr("%1 is cut short").arg(entryName(entry)));
+    const std::int32_t length = stream_.readInt32();
+    if (length < 0 || static_cast<std::size_t>(length) > stream_.remaining())
+        throw entryError(Texts::tr("%1 is cut short"));
     std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
-    stream.readBuffer(image.data(), image.size());
+    stream_.readBuffer(image.data(), image.size());
     return image;
 }
 
-std::unique_ptr<TBitmap> decodePicture(std::span<const std::uint8_t> image, int entry)
+std::unique_ptr<TBitmap> EntryReader::decodePicture(std::span<const std::uint8_t> image) const
 {
     if (image.empty())
-        throw streamError(Texts::tr("%1 is empty").arg(entryName(entry)));
+        throw entryError(Texts::tr("%1 is empty"));
     // The size comes from the BMP header before anything is decoded, so a picture too large is
     // refused without loading it.
     const auto size = peekBmpSize(image);
     if (!size)
-        throw streamError(Texts::tr("%1 is not a BMP picture").arg(entryName(entry)));
+        throw entryError(Texts::tr("%1 is not a BMP picture"));
+    // Not through entryError: arg fills the lowest marker first, so the name has to go in before
+    // the limit does.
     if (size->width > kMaxPictureSide || size->height > kMaxPictureSide)
         throw streamError(
-            Texts::tr("%1 is larger than %2 × %2 pixels").arg(entryName(entry)).arg(kMaxPictureSide));
+            Texts::tr("%1 is larger than %2 × %2 pixels").arg(entryName(entry_)).arg(kMaxPictureSide));
     auto bitmap = std::make_unique<TBitmap>();
     try {
         bitmap->loadFromBytes(image);
     } catch (const Exception &) {
-        throw streamError(Texts::tr("%1 is not a BMP picture the game reads").arg(entryName(entry)));
+        throw entryError(Texts::tr("%1 is not a BMP picture the game reads"));
     }
     // A bitmap that loaded but holds nothing is refused like an empty entry.
     if (bitmap->isEmpty())
-        throw streamError(Texts::tr("%1 is empty").arg(entryName(entry)));
+        throw entryError(Texts::tr("%1 is empty"));
+    return bitmap;
+}
+
+std::unique_ptr<TBitmap> EntryReader::next()
+{
+    // One form for every entry: a stream never mixes packed and plain pictures.
+    const auto image = packed_ ? unpackPicture() : plainPicture();
+    auto bitmap = decodePicture(image);
+    // Only now, so that an error of any step above names this entry and not the one after it.
+    ++entry_;
     return bitmap;
 }
 
@@ -115,12 +162,10 @@
                 Texts::tr("the picture stream holds %1 pictures instead of %2").arg(count).arg(kEntryCount));
         Pictures pictures;
         pictures.reserve(kEntryCount);
-        std::size_t unpacked = 0;
-        for (int entry = 0; entry < kEntryCount; ++entry) {
-            // One form for every entry: a stream never mixes packed and plain pictures.
-            const auto image = packed ? unpackPicture(stream, entry, unpacked) : plainPicture(stream, entry);
-            pictures.push_back(decodePicture(image, entry));
-        }
+        // One reader for all the entries, since the limit on unpacked bytes spans the stream.
+        EntryReader reader(stream, packed);
+        for (int entry = 0; entry < kEntryCount; ++entry)
+            pictures.push_back(reader.next());
         // Trailing bytes are refused, so a stream must end exactly after entry kEntryCount - 1.
         if (stream.remaining() != 0)
             throw streamError(Texts::tr("the picture stream goes on after its last picture"));
